A Copy call uses the plan from PrepareCopy only if its source and destination match the prepared paths byte for byte. Preparing "/data/in" and then copying "/data/in/" therefore ignores the plan: the folder is examined a second time, and what gets copied is not what was checked. Copy should use the plan when its paths differ from the prepared ones only in repeated or trailing separators or in "." components. Paths that differ in any other way, including through "..", should still count as different. Failures of a planned copy may name the path as it was prepared.

Copy decides whether to use the plan with a single condition: planned_ is set, the kind is still due, the overwrite flag agrees, and both source and destination equal plannedSource_ and plannedDestination_. The last two are plain std::string comparisons, and PrepareCopy stores the caller's strings untouched. A trailing slash on either argument is therefore enough to make the condition false, even though both spellings lead to the same folder.

Such a miss is silent, which is what makes it worth fixing. The point of PrepareCopy is that the copy calls that follow write what was already looked at. When the condition fails, the call goes straight to engine::CopyEntries, as the comment at the top says, and that makes a plan of its own. The source is examined twice, and anything that changed in between is picked up without having been part of the prepared check. The unused plan also stays in planned_, and it holds folders open.

Take PrepareCopy with source "/data/in" and destination "/backup", followed by Copy with "/data/in/" and "/backup" and the same flag. Today the comparison is "/data/in/" against "/data/in", which is false, so the plan is passed over. With the new lines both sides reduce to "/data/in", the destination reduces to "/backup" on both sides, and the plan is used. A second pair, "./in//photos" prepared and "in/photos" copied, reduces to "in/photos" on both sides and matches as well.

I compare a reduced spelling and ask the disk nothing. engine::IsSameFolder is the obvious alternative, since it settles identity by device and inode, but it answers for what the paths name at the moment of the call and throws when either names nothing. Copy would then gain a new way to fail before it even chooses a route, plus system calls for every comparison. The case I care about is a difference in the text alone, and text is enough to settle it.

The reduction must not go further than is safe. Dropping empty components and "." leaves the folder a path leads to unchanged, but folding "a/link/.." into "a" does not, because link may be a symbolic link and ".." then leads to the parent of its target. So ".." is kept as an ordinary component: "/a/b/../c" and "/a/c" remain different, and such a call still takes the direct route. That costs a second plan at worst, whereas a wrong match would copy the wrong folder. For the same reason I do not use lexically_normal from std::filesystem, which does fold "..".

A few inputs need care at the edges. The root has to stay "/", so a leading separator is written first and "/", "//" and "/." all give "/". A path made only of "." components gives ".", since it names the current folder. An empty path names nothing, so it stays empty and cannot match a plan prepared for ".". A relative path never equals an absolute one, because only the latter begins with the separator.

The reduced form serves the comparison only. PrepareCopy still hands the engine the caller's own source and destination, so a refusal while planning names the path as the caller wrote it. There is one visible consequence later on: when a differently spelled Copy uses the plan and fails, the message probably carries the spelling given to PrepareCopy, because the plan was built from it. I accept that, as both spellings point to the same place and the prepared one is what was checked.

Storing reduced paths also makes me look at the order in PrepareCopy. The paths are currently assigned after planned_ is set, and those assignments can allocate. If one threw there, the new plan would stand next to the paths of an earlier call, and a later Copy for those earlier paths could pick it up. Filling in the kinds, paths and flag before the plan is built closes that. It is harmless if the PlannedCopy constructor then throws, because planned_ has already been reset and Copy checks it before anything else.

In Copy I put the two path comparisons last. A call with no plan, with its kind already used up or with another overwrite flag then reduces no paths at all. The result of the condition does not depend on that order, since none of its parts has a side effect. Any two strings that are equal today also reduce to equal strings, so a call that finds its plan now goes on finding it. The comment at the top speaks of the same paths and has to say what now counts as the same.

A test can tell the two routes apart by what gets copied. It prepares both kinds, adds a new file to the source, and then calls Copy for the files with a trailing slash on the source: the late file should be absent at the destination, because the plan did not include it. I still have to check that the engine tolerates such an addition to the source folder itself. The same test with a doubled separator and with "/." on the destination covers the other spellings, and one with ".." should find the late file copied, which pins down that this spelling still goes the direct way.

@@ -1,13 +1,16 @@
 /*
  * Lists, compares and copies folders for the copy run by way of the engine. PrepareCopy builds one
  * plan for the wanted kinds, and a Copy call with the same paths and overwrite flag uses it, once
- * per kind; other Copy calls go straight to engine::CopyEntries.
+ * per kind; other Copy calls go straight to engine::CopyEntries. Paths are the same here when they
+ * differ at most in repeated or trailing separators and "." components (see PlainSpelling).
  */
 #include "haldrin/platform/StdFileSystem.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <string_view>
 #include <utility>
 
@@ -19,6 +22,33 @@
 namespace {
 
 bool Everything(std::string_view /*name*/) { return true; }
+
+// Takes the first component off `rest`, together with the separator after it. The component is
+// empty where `rest` begins with a separator.
+std::string_view TakeComponent(std::string_view& rest) {
+    const std::size_t end = std::min(rest.find(path::kSeparator), rest.size());
+    const std::string_view component = rest.substr(0, end);
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    return component;
+}
+
+// `spelled` with one separator between its components, none at the end and no "." among them:
+// "/a//b/" and "/a/./b" both give "/a/b". A ".." stays, since after a symbolic link it leads
+// elsewhere than the text suggests. Nothing is looked up on the disk.
+std::string PlainSpelling(std::string_view spelled) {
+    // An empty path names nothing; it must not come out as ".", the current folder.
+    if (spelled.empty()) return {};
+    std::string plain;
+    if (spelled.front() == path::kSeparator) plain += path::kSeparator;
+    while (!spelled.empty()) {
+        const std::string_view component = TakeComponent(spelled);
+        if (component.empty() || component == ".") continue;
+        if (!plain.empty() && plain.back() != path::kSeparator) plain += path::kSeparator;
+        plain += component;
+    }
+    if (plain.empty()) plain = ".";
+    return plain;
+}
 
 engine::CopyKind EngineKind(core::EntryKind kind) {
     return kind == core::EntryKind::Folders ? engine::CopyKind::Folders : engine::CopyKind::Files;
@@ -63,14 +93,17 @@
     planned_.reset();
     if (!kinds.Folders && !kinds.Files) return;
     path::RequireNoNul("copy", source);
+    // Settled before the plan is made: were one of these to throw once planned_ is set, the new
+    // plan would stand beside the paths of an earlier one.
+    plannedKinds_ = kinds;
+    plannedSource_ = PlainSpelling(source);
+    plannedDestination_ = PlainSpelling(destination);
+    plannedOverwrite_ = overwrite;
+    // The engine gets the paths as the caller spells them, so that its failures name them so.
     const engine::NameFilter none;
     planned_ = std::make_unique<engine::PlannedCopy>(
         source, kinds.Folders ? engine::NameFilter(Everything) : none,
         kinds.Files ? engine::NameFilter(Everything) : none, destination, overwrite, options_);
-    plannedKinds_ = kinds;
-    plannedSource_ = source;
-    plannedDestination_ = destination;
-    plannedOverwrite_ = overwrite;
 }
 
 void StdFileSystem::Copy(core::EntryKind kind, const std::string& source,
@@ -79,8 +112,10 @@
     // A reference, so clearing it below marks this kind as used and a repeated call takes the
     // direct path.
     bool& stillPlanned = folders ? plannedKinds_.Folders : plannedKinds_.Files;
-    if (planned_ && stillPlanned && source == plannedSource_ &&
-        destination == plannedDestination_ && overwrite == plannedOverwrite_) {
+    // The paths come last, so that none is respelled where the plan is ruled out already.
+    if (planned_ && stillPlanned && overwrite == plannedOverwrite_ &&
+        PlainSpelling(source) == plannedSource_ &&
+        PlainSpelling(destination) == plannedDestination_) {
         stillPlanned = false;
         // The plan holds folders open: it goes once nothing more can be copied from it.
         std::unique_ptr<engine::PlannedCopy> planned = std::move(planned_);
